Breaking a paragraph into lines finds the break places of the whole paragraph before any width is compared. If the first word is already too wide for the column, every later word is still searched and its pieces collected, only for the answer to be that Qt's own layout is needed. Long remarks in narrow report columns pay for this in time and in memory that grows with the paragraph. Please let the work on a paragraph stop at the first piece that cannot be placed, without holding all its pieces at once. The resulting lines, and the texts left to Qt, must stay the same.

Today a paragraph is broken in two passes. `SegmentsOf` walks over all its words, and `AppendWord` pushes each segment into a `std::vector<Segment>`. Only when that vector is complete does `BreakParagraph` start its loop, measure `segment.spaces` and `segment.text` with `font.Width64`, and compare them with `width64`. The need comes from this order: the cheapest reason to give up, a segment that is too wide, is tested only after the search for breaks has finished.

That reason is tested at the top of the loop: if `textWidth + doubtful > width64`, or if the spaces alone are wider than `width64`, the function returns false. Nothing in this test depends on later segments. A narrow column with a long word near the start of a long paragraph is therefore the worst case, because the pair lookups and the stored segments for the rest of the paragraph are all wasted.

Take a font where `Width64` gives 640 per character and `largestOverhang` is 0, so `doubtful` is 64, and a width of 3200. The paragraph is "Reference" followed by a thousand short words, with a break allowed after every run of spaces and none inside a word. The present code collects 1001 segments, then measures the first one: 5760 + 64 is more than 3200, so it returns false. With the new lines, "Reference" is measured as soon as its end is found, the same comparison fails, and none of the thousand words is looked at. The answer is false both times.

For a paragraph that fits, the outcome is the same too. With the same font and a width of 4000, "aa bb" first puts "aa" on the line with a width of 1280. Then "bb" with its space makes `extended` 1280 + 640 + 1280, which is 3200, and it is appended. The single line is "aa bb" under the present lines and under the new ones, since the arithmetic does not change.

The two passes can be joined without touching the rules. I let the code that finds segments hand each one to a callable named `place`, and the body of the present loop becomes that callable, a lambda in `BreakParagraph`. Its `return false` statements then refuse the segment, and a final `return true` accepts it. `PlaceWord` and `PlaceSegments` take over from `AppendWord` and `SegmentsOf`, and each returns false as soon as `place` does.

I considered a separate class that holds the current line, its width and the output, with a method to add a segment. It would work, but it would move all the width comparisons to another place and turn six locals and parameters into members for a single use. The lambda captures those by reference and leaves the comparisons where a reader already expects them. I also considered testing only the first word before the full search. That would help the example above but not a paragraph whose tenth word is too wide, and it would state the width rule twice.

The callable is a template parameter rather than a `std::function`. It is called once per segment, so a direct call that the compiler can inline suits it, and no further header is needed. Both helpers take it as `const Place&`; the lambda changes only what it captures by reference, so its call operator can stay const.

Merging the passes changes the order in which reasons for refusal are met. A paragraph can contain a segment that is too wide and, later on, a pair of characters whose rule is neither '1' nor '0'. Today the unknown pair is met first, inside `SegmentsOf`; afterwards the wide segment is met first. Both lead to a plain false from `BreakParagraph`, with no hint of which reason applied, so the order cannot be noticed in the result.

The opposite case costs something. When every segment fits and only the last word has an unknown break, the new code has measured and filled lines before it gives up, which the present code avoids. By then it may also have put some of the paragraph's lines into `lines`. The contract of `BreakIntoLines` is to give none for such a text, so a half-filled list should not reach a caller. I accept the extra measuring, because its cost is linear in the paragraph and a text that does get broken needs it anyway.

Some details must carry over exactly. Only the first segment of a word carries the spaces before it, so both calls to `place` keep the `start == 0` choice. The last segment of a word is passed on with its result returned directly, so a refusal there is not lost. Spaces at the paragraph's end are still left out, because the walk stops when no further word is found. The last line is pushed only after `PlaceSegments` succeeds. The surface that prints plain text passes its box width times 64, and nothing changes in that call.

A test should pin down that the results stay equal: a paragraph whose first word is too wide, one where a later word is, one with an unknown pair after several full lines, and one with both reasons in either order should all give none. A paragraph that fills several lines, with a break inside a word and spaces at its end, should give the same lines as before. The early stop itself does not show in the return value, so I would not try to assert it there; the order of the calls makes it plain in the code.

@@ -13,12 +13,14 @@
     std::string_view text;
 };
 
-// Splits a word (no spaces) where Qt allows a break within it, appending its segments;
-// false where its breaks are not known: a pair of characters whose break depends on more
-// than the pair, or a word Qt does not allow a break before after spaces (whether Qt's
-// layout breaks there all the same is not known here).
-bool AppendWord(std::string_view spaces, std::string_view word, std::optional<char> before,
-                const PrintFontMetrics& font, std::vector<Segment>& segments) {
+// Splits a word (no spaces) where Qt allows a break within it, handing each segment to
+// `place` as soon as its end is found. False as soon as `place` refuses a segment, or where
+// the word's breaks are not known: a pair of characters whose break depends on more than the
+// pair, or a word Qt does not allow a break before after spaces (whether Qt's layout breaks
+// there all the same is not known here).
+template <typename Place>
+bool PlaceWord(std::string_view spaces, std::string_view word, std::optional<char> before,
+               const PrintFontMetrics& font, const Place& place) {
     if (before && font.BreakAfterSpaces(*before, word.front()) != '1') return false;
     std::size_t start = 0;
     for (std::size_t at = 1; at < word.size(); ++at) {
@@ -26,32 +28,31 @@
             PrintFontMetrics::ContextOf(at >= 2 ? &word[at - 2] : nullptr), word[at - 1], word[at]);
         if (rule == '0') continue;
         if (rule != '1') return false;
-        segments.push_back(
-            {start == 0 ? spaces : std::string_view(), word.substr(start, at - start)});
+        if (!place(Segment{start == 0 ? spaces : std::string_view(),
+                           word.substr(start, at - start)}))
+            return false;
         start = at;
     }
-    segments.push_back({start == 0 ? spaces : std::string_view(), word.substr(start)});
-    return true;
+    return place(Segment{start == 0 ? spaces : std::string_view(), word.substr(start)});
 }
 
-// The segments of a paragraph; none where its breaks are not known. Spaces at its end hang
-// and are left out.
-std::optional<std::vector<Segment>> SegmentsOf(std::string_view paragraph,
-                                               const PrintFontMetrics& font) {
-    std::vector<Segment> segments;
+// Hands the segments of a paragraph to `place` in their order, each before the next one is
+// looked for; false as soon as `place` refuses one or a word's breaks are not known. Spaces
+// at the paragraph's end hang and are left out.
+template <typename Place>
+bool PlaceSegments(std::string_view paragraph, const PrintFontMetrics& font, const Place& place) {
     std::optional<char> endOfWordBefore;
     for (std::size_t at = 0; at < paragraph.size();) {
         std::size_t wordStart = paragraph.find_first_not_of(' ', at);
         if (wordStart == std::string_view::npos) break;
         std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
         std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        if (!AppendWord(paragraph.substr(at, wordStart - at), word, endOfWordBefore, font,
-                        segments))
-            return std::nullopt;
+        if (!PlaceWord(paragraph.substr(at, wordStart - at), word, endOfWordBefore, font, place))
+            return false;
         endOfWordBefore = word.back();
         at = wordEnd;
     }
-    return segments;
+    return true;
 }
 
 // One paragraph's lines appended; false where only Qt's layout knows them.
@@ -62,13 +63,13 @@
         return true;
     }
     if (paragraph.front() == ' ') return false;
-    std::optional<std::vector<Segment>> segments = SegmentsOf(paragraph, font);
-    if (!segments) return false;
     // Widths within this of the line's width are too close to call.
     const std::int64_t doubtful = font.largestOverhang + 64;
     std::string line;
     std::int64_t lineWidth = 0;
-    for (const Segment& segment : *segments) {
+    // Puts a segment on the line, or starts the next line with it; false where only Qt's
+    // layout knows which, so that the rest of the paragraph is not looked at in vain.
+    const auto place = [&](const Segment& segment) {
         const std::int64_t spacesWidth = font.Width64(segment.spaces);
         const std::int64_t textWidth = font.Width64(segment.text);
         if (textWidth + doubtful > width64 || spacesWidth > width64) return false;
@@ -86,7 +87,9 @@
             line.append(segment.spaces).append(segment.text);
             lineWidth = extended;
         }
-    }
+        return true;
+    };
+    if (!PlaceSegments(paragraph, font, place)) return false;
     lines.push_back(std::move(line));
     return true;
 }
